The stalled TCP peer test sends a text made of one repeated letter and only counts what arrives, so bytes that reach the peer in the wrong order go unnoticed. It also has the peer go straight from reading nothing to reading everything. The case of a slow peer that reads a part and leaves the rest waiting is not covered, and the arrival of the last send is not checked.

Make the test check the content and order of what arrives, that a send is accepted again after a partial read, and that the final send arrives too.

The present test fills the send box with 256 * 1024 copies of the letter t and lets the timed send run until the queue is full. When the peer reads again, the test adds up the sizes returned by `readSome()` and compares the sum with `counted`. That proves the number of bytes and nothing more. Every byte of the stream is the same letter, so a stream with two pieces exchanged looks exactly like a correct one.

The second weakness is how the peer recovers. `readSome()` reads until the system has nothing more to give, and the test repeats it until everything counted has arrived, so the next click on the Send button meets an empty queue. A slow peer behaves differently: it frees some room and leaves most of the data waiting. `NetworkChannels::write` is documented to refuse bytes when a TCP peer has left `queueLimit` bytes unread, so a send that fits well below that bound should be taken. Nothing in this test pins that down.

The last gap is at the end. After the final click the test checks that `sentByteCount` grows by `text.size()`, but it never reads those bytes from the peer. If the count rose and the bytes stayed behind, the test would still pass, although the point of the test is that counted bytes arrive.

For the content I want a text in which position matters. `numberedText` builds it from seven-digit numbers, each followed by a comma, so it starts with `0000000,0000001,`. It contains only digits and commas, with no backslash and no line break, because the send box treats its text as text with escapes and I want one byte on the wire for each character. The length stays at 256 * 1024, so the queue checks that depend on `text.size()` keep their meaning.

Suppose the first two groups of eight bytes arrive exchanged. With the repeated letter, the sum of sizes is still equal to `counted` and the test passes. With the numbered text, the byte at offset 6 is `1` where `0` belongs, so `firstWrongByte` returns 6 and the check against -1 fails. I prefer an offset to a direct comparison of two byte arrays, because a failing `EXPECT_EQ` on arrays of more than 30 megabytes would probably print far too much to be useful.

For the partial read, `readSome()` gets an optional upper limit. The default is the largest `qint64`, so a call without an argument still reads all that has come. The loop asks for the smaller of the buffer size and what is left of the limit, so a limit of 100000 gives a first request of 65536 bytes and, if that is filled, a second one of 34464. Once the limit is reached, the loop ends before another `read`.

I do not make the test read a fixed amount and then expect room in the queue. The system's own socket buffers lie between the peer and `ClientSocket`, and it is up to the system when it takes more from the program. So the peer reads at most `text.size()` bytes at a time until `bytesToWrite()` has fallen to `queueLimit - 2 * text.size()`. With a limit of 33554432 and a text of 262144 bytes, that is 33030144. The margin of two texts means the next send fits whether the bound is compared before or after adding the new bytes. `EXPECT_LT(got.size(), counted)` then confirms that the peer really has read only a part.

The two clicks now meet different situations: the first finds a queue that is still long, the second comes after everything earlier has been read. The expected count is therefore `counted + text.size()` after the first click and `counted + 2 * text.size()` after the second. The exact size check on the received bytes stays, now against these totals, and `readUpTo` lets both reads share one waiting loop with the same 30000 ms limit.

The received bytes are compared in two parts, the first `counted` bytes and whatever follows. Each part starts at the beginning of a text, so `firstWrongByte` can compare with one text repeated over and over. This way the check does not rest on `counted` being a whole multiple of the text size, which is probably true but is not what this test is about. `left` and `mid` also cope with a stream that is too short, so a failed wait leads to failed checks and not to an access out of range.

One thing I leave open on purpose is whether the user is told again when the queue fills a second time. The test turns the timed send off before the peer starts reading, so a second stall does not arise, and the existing check that the message appears once remains valid for the first stall. The cost is modest: the test holds the received bytes in memory and passes over them once, and it needs no second run up to the bound.

@@ -1,7 +1,10 @@
 // A TCP peer that never reads, under a long timed send: the queue of unsent bytes stops
 // at a bound, the user is told once, and every byte counted as sent reaches the peer
-// once it reads again.
+// in order once it reads again, first a part and then the rest.
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,15 +41,20 @@
         ::close(fd_);
     }
     quint16 port() const { return port_; }
-    // Starts listening to the connection: reads what has come so far.
-    QByteArray readSome()
+    // Starts listening to the connection: reads what has come so far, `most` bytes of it
+    // at most.
+    QByteArray readSome(qint64 most = std::numeric_limits<qint64>::max())
     {
         if (conn_ < 0)
             conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         QByteArray got;
         char buf[65536];
-        for (ssize_t n; conn_ >= 0 && (n = ::read(conn_, buf, sizeof buf)) > 0;)
+        while (conn_ >= 0 && got.size() < most) {
+            const ssize_t n = ::read(conn_, buf, std::min<qint64>(sizeof buf, most - got.size()));
+            if (n <= 0)
+                break;
             got.append(buf, n);
+        }
         return got;
     }
 
@@ -54,6 +62,25 @@
     int fd_ = -1, conn_ = -1;
     quint16 port_ = 0;
 };
+
+// `size` characters of numbers counting up: bytes out of order show in what arrives.
+QString numberedText(qsizetype size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QStringLiteral("%1,").arg(i, 7, 10, QLatin1Char('0'));
+    text.truncate(size);
+    return text;
+}
+
+// Where `got` first differs from `sent` repeated over and over; -1 when it does not.
+qsizetype firstWrongByte(const QByteArray& got, const QByteArray& sent)
+{
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got.at(i) != sent.at(i % sent.size()))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -68,7 +95,7 @@
     form->network->Connect->click();
     ASSERT_TRUE(waitFor([&] { return form->network->connected(); }));
     form->receive->timeStampsBox->setChecked(false);
-    const QString text(256 * 1024, QLatin1Char('t'));
+    const QString text = numberedText(256 * 1024);
     form->sendPanel->sendBox->setPlainText(text);
     form->sendPanel->intervalEdit->setText(QStringLiteral("1"));
     form->sendPanel->timedSendBox->setChecked(true);
@@ -85,14 +112,33 @@
     FormFixture::pump(300);
     EXPECT_EQ(form->sentByteCount, counted);   // nothing more taken, nothing counted
 
-    // The peer reads again: every counted byte arrives, and sending goes on.
+    // The peer reads a part and stops: a send fits again, behind what still waits.
     form->sendPanel->timedSendBox->setChecked(false);
-    qint64 got = 0;
+    QByteArray got;
     EXPECT_TRUE(waitFor([&] {
-        got += peer.readSome().size();
-        return got >= counted;
+        got += peer.readSome(text.size());
+        return form->network->ClientSocket->bytesToWrite() <= NetworkChannels::queueLimit - 2 * text.size();
     }, 30000));
-    EXPECT_EQ(got, counted);
+    EXPECT_LT(got.size(), counted);
     form->sendPanel->sendButton->click();
     EXPECT_EQ(form->sentByteCount, counted + text.size());
+
+    // The peer reads the rest: every counted byte arrives, and sending goes on.
+    const auto readUpTo = [&](qint64 size) {
+        return waitFor([&] {
+            got += peer.readSome();
+            return got.size() >= size;
+        }, 30000);
+    };
+    EXPECT_TRUE(readUpTo(counted + text.size()));
+    EXPECT_EQ(got.size(), counted + text.size());
+    form->sendPanel->sendButton->click();
+    EXPECT_EQ(form->sentByteCount, counted + 2 * text.size());
+    EXPECT_TRUE(readUpTo(counted + 2 * text.size()));
+    EXPECT_EQ(got.size(), counted + 2 * text.size());
+
+    // All in order: the timed sends, then the two clicks.
+    const QByteArray sent = text.toLatin1();
+    EXPECT_EQ(firstWrongByte(got.left(counted), sent), -1);
+    EXPECT_EQ(firstWrongByte(got.mid(counted), sent), -1);
 }
